Split up the constructor of NotenScherm. Today one body of about a hundred lines builds the instruction, the staff, the yellow box, the buttons and the verdict texts, and connects the signals at the end. The handlers for the verdict, VOLGENDE, NOG EENS and HELP MIJ also repeat the same small steps on the help strip, the box and JUIST ?. That makes a change to one area hard to make safely. We want each area of the screen built and wired in its own place, and each repeated step written once. The child must notice no difference: same controls, names, positions, stacking, texts and behaviour.

The constructor of NotenScherm does five jobs in one body. It places the instruction and the drawing of the child, lays out the staff pieces, adds the yellow box, stacks three buttons on one spot, and builds the verdict texts. After that it connects the signals. Local variables such as noten, notenX and c are shared between these jobs, so someone who changes the box has to read the staff code to learn where notenX comes from.

The handlers have a smaller version of the same problem. naVolgende and naNogEens both hide m_hulpbalk and m_gespiekt, and both enable and show m_controle, while naOordeel does the reverse to that button. helpMij and naVolgende both test m_vak->isHidden() before setting the focus. isJuist and naOordeel ask the same question about the help strip in opposite forms, once as isHidden() and once negated. A change to one of these rules has to be found in several places.

My plan is to leave the constructor as a short list of building steps, with one private member function per area: bouwUitleg, bouwNotenbalk, bouwVak, bouwKnoppen and bouwOordeel. The Controls value that setCycleControls needs is declared in the constructor and passed by reference to the three steps that fill it. The steps read the screen's row through m_cfg, which is initialised before the constructor body runs, instead of through the parameter n.

The order of the calls is the main thing to protect. Qt stacks a new child widget in front of its existing siblings, so creation order decides what covers what, and the drawing of the child relies on that. The steps therefore run in the order in which the present body creates things: title strip, instruction, child, staff, box, buttons, score and faces, verdict texts and finally the exit button. Within bouwKnoppen the raise() loop still runs right after the three buttons exist and before the score block is made.

I considered declaring the builders at the end of the class, after the handlers, which is the more usual layout. That would move nearly every line of the constructor to get the same result. If I put them directly after the constructor, most bodies stay where they are, and the history of each coordinate remains easy to follow. The price is a private section ahead of the protected one, which is harmless.

Another option is a table of rectangles and texts that one loop turns into controls. It does not fit here, because the pieces differ too much: picture widths accumulate, the box width depends on the number of notes, and the button order depends on volgendeVoor. Plain functions express those differences more directly.

The one coordinate that crosses an area boundary is notenX, the left edge of the first note. At present it is the running x after the clef piece, which means kNotenBalkX plus kSleutelBreedte, or 12 plus 64 * kMaat. I make that sum a constant, kNotenX, beside kNotenBalkX. It is the same single addition of the same two doubles, so the position does not shift. The staff itself keeps its running x for the notes and the closing piece.

The box position shows this with values. With one note, vakBreedte is kNootBreedte + 8, so half the note minus half the box is -4, and the left edge lies 4 units before the first note. With three notes, vakBreedte is 3 * kNootBreedte, the two halves cancel, and the box starts exactly at the first note. Both results hold with notenX and with kNotenX.

Each area can also connect its own controls. The Enter handler moves next to the creation of m_vak, and the clicks on HELP MIJ and JUIST ? move to bouwKnoppen. The Enter handler uses m_controle, which is still null while bouwVak runs. That is safe, because the lambda reads the member only when returnPressed fires, and no key can reach the box during construction. Connecting these signals before verbindKnoppen makes no difference, since that call handles cmdVolgende, cmdNogEens and cmdVerder, which are other buttons.

The verdict texts follow two patterns. txtAntwoord2 and txtAntwoord5 are red one-line boxes of 15.75 points, and txtAntwoord4 and txtAntwoord6 are blue multi-line boxes of 24 and 12 points. All four are bold, borderless, read-only and drawn on the light green ground. Two local lambdas, rodeRegel and blauwBlok, can state that once, so the calls keep just the name, rectangle, accessible name and, for the blue ones, the size. The read-only flag must still be set before the text of m_gespiekt, because a read-only TextBox keeps the text it was given apart from the lines it shows. The lambda sets the flag before it returns, so that order holds.

For the handlers I add four small helpers. hulpInBeeld tells whether the strip is in view, bergHulpOp hides the strip together with the remark, zetControle enables and shows JUIST ? or disables and hides it, and focusVak sets the focus unless the box is hidden. In naNogEens the box has just been shown when focusVak runs, so the test inside it passes and the focus is set as it is now. For a child widget, setVisible does what the separate show() and hide() calls do.

Some differences between the handlers are deliberate and must not be smoothed away. naVolgende clears the box before it checks onleesbaar(), whereas naNogEens returns first and leaves the text alone. naVolgende hides the box when rondeVoorbij is true, yet still offers JUIST ? if the line was readable. I keep both functions separate for that reason and share just the steps that are truly identical.

Two inputs show the behaviour staying put. If the expected text is "CDE" and the child types "cde" with the strip hidden, isJuist compares in upper case and gives true, before and after. If the strip is in view, the same text gives false, and naOordeel shows m_gespiekt. With VOLGENDE at the end of a round and a readable line, the box is cleared and hidden, JUIST ? is enabled and shown, and the focus is left alone, because both the present test and focusVak see a hidden box.

No caller has to change, since the constructor keeps its signature and the overrides keep theirs. Tests that find controls by object name should pass untouched. The checks worth having on all three screens are the rectangles of txtAntwoord and the notes, the front-to-back order of cmdControle, cmdNogEens and cmdVolgende, and the visibility of the strip, the remark, the box and the button after a judgement, VOLGENDE, NOG EENS and HELP MIJ. Pressing Enter in the box deserves one as well, because its connection moves.

@@ -19,6 +19,7 @@
 constexpr double kSleutelBreedte = 64 * kMaat, kNootBreedte = 48 * kMaat, kSlotBreedte = 32 * kMaat,
                  kHulpBreedte = 424 * kMaat;
 constexpr double kNotenBalkX = 12, kNotenBalkY = 146;
+constexpr double kNotenX = kNotenBalkX + kSleutelBreedte; // the first note, right after the clef
 
 // One screen of this kind.
 struct Noten {
@@ -89,28 +90,45 @@
     Q_OBJECT
   public:
     explicit NotenScherm(const Noten& n) : Oefening(n.id, regelsVan(n)), m_cfg(n) {
-        const QColor grond = kleur(kleuren::lichtgroen);
-        const int noten = aantalNoten(n);
         // Here the answer is what the child types into the visible box of that name.
         txtAntwoord->setObjectName(QString());
+
+        // Each part lies in front of the parts built before it and connects its own
+        // controls; c gathers the ones the steps of the cycle act on.
+        Controls c;
+        bouwUitleg();
+        bouwNotenbalk(c);
+        bouwVak();
+        bouwKnoppen(c);
+        bouwOordeel(c);
+        Button* verderKnop = exitButton(QStringLiteral("cmdVerder"), QString::fromLatin1(n.verder));
+        setCycleControls(c);
+        verbindKnoppen(verderKnop);
+    }
+
+  private:
+    // The title strip, the instruction and the drawing of the child.
+    void bouwUitleg() {
         titleStrip();
         label(QStringLiteral("Label2"), QRectF(12, 48, 776, 96), QString::fromLatin1(kInstructie),
               stijl(15.75, true, kleuren::donkergroen));
 
         // The child first: everything else lies in front of it.
-        picture(QStringLiteral("imgKind"), QRectF(560, 298, 200, 240), QString::fromLatin1(n.kind),
+        picture(QStringLiteral("imgKind"), QRectF(560, 298, 200, 240), QString::fromLatin1(m_cfg.kind),
                 QStringLiteral("Tekening van een kind"));
-
-        // Clef, note(s) and the closing piece side by side; the help strip to their right.
+    }
+
+    // Clef, note(s) and the closing piece side by side; the help strip to their right.
+    void bouwNotenbalk(Controls& c) {
         double x = kNotenBalkX;
         auto stuk = [&](const QString& naam, double breedte, const QString& bron, const QString& tekst) {
             Picture* p = picture(naam, QRectF(x, kNotenBalkY, breedte, kStukHoogte), bron, tekst);
             x += breedte;
             return p;
         };
-        stuk(QStringLiteral("Image1"), kSleutelBreedte, QString::fromLatin1(n.sleutel),
-             QString::fromLatin1(n.sleutelTekst));
-        const double notenX = x;
+        stuk(QStringLiteral("Image1"), kSleutelBreedte, QString::fromLatin1(m_cfg.sleutel),
+             QString::fromLatin1(m_cfg.sleutelTekst));
+        const int noten = aantalNoten(m_cfg);
         for (int i = 0; i < noten; ++i)
             m_noten << stuk(QStringLiteral("img%1").arg(i + 1), kNootBreedte, QString(),
                             noten == 1 ? QStringLiteral("De noot") : QStringLiteral("Noot %1").arg(i + 1));
@@ -118,75 +136,83 @@
              QStringLiteral("Einde van de notenbalk"));
         m_hulpbalk = picture(
             QStringLiteral("imgHulpbalk"), QRectF(x + 10, kNotenBalkY, kHulpBreedte, kStukHoogte),
-            QString::fromLatin1(n.hulpbalk), QStringLiteral("Hulp: de namen van de noten op de notenbalk"));
+            QString::fromLatin1(m_cfg.hulpbalk), QStringLiteral("Hulp: de namen van de noten op de notenbalk"));
         m_hulpbalk->hide();
-
-        // The yellow box under the note(s): one letter, or three.
+        for (Picture* p : m_noten)
+            c.antwoorden << p;
+    }
+
+    // The yellow box under the note(s): one letter, or three.
+    void bouwVak() {
+        const int noten = aantalNoten(m_cfg);
         TextStyle geel = stijl(21.75, true, kleuren::zwart, Qt::AlignHCenter);
         geel.grond = kleur(kleuren::lichtgeel);
         const double vakBreedte = noten == 1 ? kNootBreedte + 8 : noten * kNootBreedte;
-        const double vakX = notenX + noten * kNootBreedte / 2 - vakBreedte / 2;
+        const double vakX = kNotenX + noten * kNootBreedte / 2 - vakBreedte / 2;
         m_vak = lineBox(QStringLiteral("txtAntwoord"), QRectF(vakX, 290, vakBreedte, 42), geel, true,
                         QStringLiteral("Tik hier de namen van de noten"));
-
-        // HELP MIJ beside the box and a little lower; one place under it for three buttons.
+        // Enter in the box checks the answer, as JUIST ? does.
+        connect(m_vak, &QLineEdit::returnPressed, this, [this] {
+            if (m_controle->isVisible() && m_controle->isEnabled())
+                m_controle->click();
+        });
+    }
+
+    // HELP MIJ beside the box and a little lower; one place under it for three buttons.
+    void bouwKnoppen(Controls& c) {
         const TextStyle knop = stijl(14.25, true, kleuren::zwart);
         auto* help = button(QStringLiteral("Command1"), QRectF(300, 300, 150, 40),
                             QStringLiteral("&HELP MIJ"), knop, kleuren::geel);
         const QRectF plek(300, 350, 150, 40);
         m_controle =
             button(QStringLiteral("cmdControle"), plek, QStringLiteral("&JUIST ?"), knop, kleuren::geel);
-        Controls c;
         c.volgende =
             button(QStringLiteral("cmdVolgende"), plek, QStringLiteral("&VOLGENDE"), knop, kleuren::geel);
         c.nogEens =
             button(QStringLiteral("cmdNogEens"), plek, QStringLiteral("&NOG EENS"), knop, kleuren::felgroen);
         // Front to back: JUIST ?, NOG EENS, VOLGENDE, or VOLGENDE, NOG EENS, JUIST ?.
         const std::array<QWidget*, 3> achterNaarVoor =
-            n.volgendeVoor ? std::array<QWidget*, 3>{m_controle, c.nogEens, c.volgende}
-                           : std::array<QWidget*, 3>{c.volgende, c.nogEens, m_controle};
+            m_cfg.volgendeVoor ? std::array<QWidget*, 3>{m_controle, c.nogEens, c.volgende}
+                               : std::array<QWidget*, 3>{c.volgende, c.nogEens, m_controle};
         for (QWidget* w : achterNaarVoor)
             w->raise();
-
+        connect(help, &QPushButton::clicked, this, &NotenScherm::helpMij);
+        connect(m_controle, &QPushButton::clicked, this, &NotenScherm::controleer);
+    }
+
+    // The score, the face of the verdict and the texts that go with it.
+    void bouwOordeel(Controls& c) {
         c.score = oefening::bouwScoreBlok(*this, QRectF(12, 340, 190, 80));
         c.gezichten = oefening::bouwGezichten(*this, QRectF(226, 354, 50, 50));
 
-        TextStyle rood = stijl(15.75, true, kleuren::rood);
-        rood.grond = grond;
-        TextStyle blauw = stijl(24, true, kleuren::blauw);
-        blauw.grond = grond;
-        TextStyle blauwKlein = stijl(12, true, kleuren::blauw);
-        blauwKlein.grond = grond;
-        auto* oordeel = lineBox(QStringLiteral("txtAntwoord2"), QRectF(12, 426, 330, 28), rood, false,
-                                QStringLiteral("Je antwoord"));
-        oordeel->setReadOnly(true);
-        c.oordeel = oordeel;
-        m_antwoord = textBox(QStringLiteral("txtAntwoord4"), QRectF(12, 456, 130, 46), blauw, false, false,
-                             QStringLiteral("Het juiste antwoord"));
-        m_antwoord->setReadOnly(true);
-        m_gespiekt = textBox(QStringLiteral("txtAntwoord6"), QRectF(146, 458, 190, 44), blauwKlein, false,
-                             false, QStringLiteral("Opmerking over spieken"));
-        m_gespiekt->setReadOnly(true);
+        // The texts are read-only, on the colour of the screen: red lines and blue blocks.
+        const auto opGrond = [](double pt, quint32 bbggrr) {
+            TextStyle s = stijl(pt, true, bbggrr);
+            s.grond = kleur(kleuren::lichtgroen);
+            return s;
+        };
+        const auto rodeRegel = [&](const QString& naam, const QRectF& r, const QString& leesnaam) {
+            LineBox* b = lineBox(naam, r, opGrond(15.75, kleuren::rood), false, leesnaam);
+            b->setReadOnly(true);
+            return b;
+        };
+        const auto blauwBlok = [&](const QString& naam, const QRectF& r, double pt, const QString& leesnaam) {
+            TextBox* b = textBox(naam, r, opGrond(pt, kleuren::blauw), false, false, leesnaam);
+            b->setReadOnly(true);
+            return b;
+        };
+        c.oordeel = rodeRegel(QStringLiteral("txtAntwoord2"), QRectF(12, 426, 330, 28),
+                              QStringLiteral("Je antwoord"));
+        m_antwoord = blauwBlok(QStringLiteral("txtAntwoord4"), QRectF(12, 456, 130, 46), 24,
+                               QStringLiteral("Het juiste antwoord"));
+        m_gespiekt = blauwBlok(QStringLiteral("txtAntwoord6"), QRectF(146, 458, 190, 44), 12,
+                               QStringLiteral("Opmerking over spieken"));
         m_gespiekt->setText(QString::fromLatin1(kGespiekt));
         m_gespiekt->hide();
-        auto* aanmoediging = lineBox(QStringLiteral("txtAntwoord5"), QRectF(12, 506, 320, 28), rood, false,
-                                     QStringLiteral("Aanmoediging"));
-        aanmoediging->setReadOnly(true);
+        LineBox* aanmoediging = rodeRegel(QStringLiteral("txtAntwoord5"), QRectF(12, 506, 320, 28),
+                                          QStringLiteral("Aanmoediging"));
         aanmoediging->setText(QStringLiteral("Probeer de volgende eens"));
         c.feedback << m_antwoord << aanmoediging;
-        for (Picture* p : m_noten)
-            c.antwoorden << p;
-
-        Button* verderKnop = exitButton(QStringLiteral("cmdVerder"), QString::fromLatin1(n.verder));
-        setCycleControls(c);
-        verbindKnoppen(verderKnop);
-        connect(help, &QPushButton::clicked, this, &NotenScherm::helpMij);
-        connect(m_controle, &QPushButton::clicked, this, &NotenScherm::controleer);
-        // Enter in the box checks the answer, as JUIST ? does.
-        connect(m_vak, &QLineEdit::returnPressed, this, [this] {
-            if (m_controle->isVisible() && m_controle->isEnabled())
-                m_controle->click();
-        });
     }
 
   protected:
@@ -207,54 +233,67 @@
     // Typed text against the expected names, whole and upper-cased; never
     // right while the help strip is in view.
     bool isJuist() const override {
-        return oefening::zelfdeAntwoord(m_vak->text(), txtVraag2->text()) && m_hulpbalk->isHidden();
+        return oefening::zelfdeAntwoord(m_vak->text(), txtVraag2->text()) && !hulpInBeeld();
     }
 
     void naOordeel(bool juist) override {
-        m_controle->setEnabled(false);
-        m_controle->hide();
+        zetControle(false);
         // After the tenth check NOG EENS is offered at once; the stacking decides what the child sees.
         if (cycle().score.max->text() == QLatin1String("10")) {
             cycle().nogEens->setEnabled(true);
             cycle().nogEens->show();
         }
-        if (!juist && !m_hulpbalk->isHidden())
+        if (!juist && hulpInBeeld())
             m_gespiekt->show();
     }
 
     void naVolgende(bool rondeVoorbij) override {
         m_vak->clear();
-        m_hulpbalk->hide();
-        m_gespiekt->hide();
+        bergHulpOp();
         if (rondeVoorbij || onleesbaar())
             m_vak->hide();
         if (onleesbaar())
             return;
-        m_controle->setEnabled(true);
-        m_controle->show();
-        if (!m_vak->isHidden())
-            m_vak->setFocus();
+        zetControle(true);
+        focusVak();
     }
 
     void naNogEens() override {
-        m_hulpbalk->hide();
-        m_gespiekt->hide();
+        bergHulpOp();
         if (onleesbaar())
             return;
         m_vak->clear();
         m_vak->show();
-        m_vak->setFocus();
-        m_controle->setEnabled(true);
-        m_controle->show();
+        focusVak();
+        zetControle(true);
     }
 
   private:
+    // While the help strip is in view, an item that is judged never counts.
+    bool hulpInBeeld() const { return !m_hulpbalk->isHidden(); }
+
+    // The help strip goes, and with it the remark about having used it.
+    void bergHulpOp() {
+        m_hulpbalk->hide();
+        m_gespiekt->hide();
+    }
+
+    // JUIST ? is offered, or disabled and out of view.
+    void zetControle(bool aan) {
+        m_controle->setEnabled(aan);
+        m_controle->setVisible(aan);
+    }
+
+    // A hidden box cannot take the focus: it stays where it is.
+    void focusVak() {
+        if (!m_vak->isHidden())
+            m_vak->setFocus();
+    }
+
     void helpMij() {
         m_hulpbalk->show();
         m_vak->clear();
-        // A hidden box cannot take the focus: it stays where it is.
-        if (!m_vak->isHidden())
-            m_vak->setFocus();
+        focusVak();
     }
 
     void controleer() { controleerAntwoord(); }
